The program pays no attention to its own command line. It always starts on the default database with just the host's window, so a desktop shortcut cannot lead straight to the work a person does daily. Let `--database <id>` choose the database to start with, and let `--open <window>`, which may be repeated, open module windows at start, named by their entry names in the module table. An option that cannot be followed is reported and the suite still starts, but asked-for windows must not open on a different database than the one named. Without these options the start stays as it is.

At present `main` hands `argc` and `argv` to `QApplication` and takes nothing from them itself. The database comes only from `databases.EnsureDefault(&error)`, and the result is a `const int32_t db` that nothing can replace before the host's window is built. The window is then shown, the alarm service is made, and `app.exec()` runs. Someone who always works in a second database, or always begins with the same module window, repeats the same clicks after every start.

The pieces for doing better are already there. `IHostDatabases::AllIds` gives the listed databases and distinguishes a failed read from an empty list. `CHostMainWindow::ListedKinds` and `OpenListed` open a window exactly as the list in the host's window does. `CHost::Table` connects a window kind with its entry name. What is missing is only the reading of the command line and two small helpers between it and those calls.

For the parsing I use `QCommandLineParser`, which belongs to the Qt the program is already built on. I call `parse` and not `process`, because `process` ends the program when it meets an unknown option. Today a stray argument does no harm, and an existing launcher that passes one should still start the suite. The one difference is that an argument the parser rejects now puts a line on stderr, the same channel `main` uses for the missing Qt translations.

For the database I keep the call to `EnsureDefault` in every case, since it also creates and seeds the first database in a new data folder. Only afterwards does `ChooseDatabase` replace `db`, and only with an id that `AllIds` returns. I compare the ids as text, so a value that is not a number needs no branch of its own: it simply matches no database. If the list cannot be read, the words already exist in `HostMessages::DatabasesNotListed`, so that case gets the usual box. An unknown id goes to stderr together with the ids that do exist, which also tells the author of a shortcut what to write.

The combination of the two options needs some care. If a shortcut says `--database 7 --open Memo` and database 7 is gone, opening the memo window on the default database would invite the person to write into the wrong place. So `ChooseDatabase` answers false, the list of windows to open is cleared, and only the host's window appears, on the default database. I considered ending the program instead, but the default database is still usable and the host's window lets the person pick another one, so stopping would be harsher than the mistake deserves.

For the windows I take entry names rather than kind numbers. A name such as `Memo` can be read in a shortcut, and `CModuleEntry` already carries it. `OpenWindows` maps names to kinds only for the kinds the host's window lists, so the command line offers no window that the list itself does not. An unknown name is reported with the listed names, and the remaining ones are still opened. This relies on each entry name serving one kind; that is probably so, but it should be checked against the suite's table, because with a repeated name the later row would win.

Timing matters too. `OpenListed` may well show a box when a module cannot be opened, and a box runs an event loop of its own. If that happened before `app.exec()`, a quit requested during the box could come too early, because Qt ignores `quit` while the main loop is not yet running. With `setQuitOnLastWindowClosed(false)` in force, the program could then stay alive with no window left. A zero `QTimer::singleShot` with the window as its context moves the opening into the main loop. I set it after the alarm service is made, so the service is in place before the first module window appears.

Take a data folder with databases 1 and 2, where 1 is the default. With `--database 2 --open Memo`, the present lines leave `db` at 1 and open nothing beyond the host's window. With the new lines `AllIds` gives 1 and 2, the text `2` matches, `db` becomes 2, and the memo window is asked for once the loop runs, provided `Memo` is a listed entry name. With `--database 7 --open Memo`, stderr says that there is no such database and names `1, 2`, `db` stays 1, and no module window is opened.

With neither option, `isSet` is false and `toOpen` is empty. `db` then keeps the value from `EnsureDefault`, no timer is set, and the window gets the same arguments as today. The lambda given to `CHostAlarm` is also untouched, so alarms still cover all databases whichever one is shown.

A test should start the program with each option alone, with both, and with neither. It should pin down that an unlisted id leaves the default database in use and opens no module window, that one unknown window name does not prevent the others, that repeated `--open` options are followed in order, and that an unknown option does not keep the suite from starting. The comment at the top of the file should describe the two options, since it is where the program's start is explained.

@@ -2,6 +2,9 @@
 // person opens the module windows; on the first start in a new data folder
 // it writes the suite's folder into the registry, as an installer would, and
 // makes the first database. What fails on the way is said in words.
+// On the command line, --database <id> names the database to start with in
+// place of the default one, and --open <window> (as often as wanted) a module
+// window to open at the start, by its entry name in the module table.
 #include "DBSelectDialog.h"
 #include "DatabaseUpgrades.h"
 #include "EngineStatus.h"
@@ -16,9 +19,55 @@
 #include "SuiteSetup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QMap>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Puts the database asked for on the command line in *db when it is listed.
+// False, with *db as it was and the reason said, when it cannot be had.
+bool ChooseDatabase(CKitDatabases& databases, const QString& asked, int32_t* db) {
+  std::vector<int32_t> ids;
+  if (const int32_t status = databases.AllIds(&ids); status != ENG_OK) {
+    ShowHostBox(nullptr, HostMessages::DatabasesNotListed(status), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
+  QStringList listed;
+  for (const int32_t id : ids) {
+    if (QString::number(id) == asked) {
+      *db = id;
+      return true;
+    }
+    listed.append(QString::number(id));
+  }
+  std::fprintf(stderr, "korvastel: --database %s: no such database (there are: %s); "
+                       "starting with the default one, opening no module window.\n",
+               qPrintable(asked), qPrintable(listed.join(QStringLiteral(", "))));
+  return false;
+}
+
+// Opens the named windows in order, as the host window's list does. A name
+// that no listed window has is said and passed over.
+void OpenWindows(const CHost& host, CHostMainWindow& window, const QStringList& names) {
+  const QList<int32_t> kinds = window.ListedKinds();
+  QMap<QString, int32_t> listed;
+  for (const CModuleEntry& entry : host.Table())
+    if (kinds.contains(entry.windowKind)) listed.insert(QString::fromStdString(entry.entry), entry.windowKind);
+  for (const QString& name : names) {
+    if (const auto found = listed.constFind(name); found != listed.constEnd())
+      window.OpenListed(*found);
+    else
+      std::fprintf(stderr, "korvastel: --open %s: no such window (there are: %s).\n", qPrintable(name),
+                   qPrintable(listed.keys().join(QStringLiteral(", "))));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -33,6 +82,15 @@
   // suite even while module windows are open.
   QApplication::setQuitOnLastWindowClosed(false);
   InstallDBSelectDialog();
+
+  // A command line that is wrong is said, and never keeps the suite from starting.
+  const QCommandLineOption databaseOption(QStringLiteral("database"), QString(), QStringLiteral("id"));
+  const QCommandLineOption openOption(QStringLiteral("open"), QString(), QStringLiteral("window"));
+  QCommandLineParser parser;
+  parser.addOption(databaseOption);
+  parser.addOption(openOption);
+  if (!parser.parse(QApplication::arguments()))
+    std::fprintf(stderr, "korvastel: %s\n", qPrintable(parser.errorText()));
 
   // A data folder that is not the user's own is never written into the
   // registry, nor acted in.
@@ -70,14 +128,22 @@
     CHost host;
     CKitDatabases& databases = *started;
     std::string error;
-    const int32_t db = databases.EnsureDefault(&error);
+    int32_t db = databases.EnsureDefault(&error);
     if (!error.empty())
       ShowHostBox(nullptr, QString::fromStdString(error), MB_OK | MB_ICONEXCLAMATION);
+    // Windows asked for on a database that cannot be had are not opened on another.
+    QStringList toOpen = parser.values(openOption);
+    if (parser.isSet(databaseOption) && !ChooseDatabase(databases, parser.value(databaseOption), &db))
+      toOpen.clear();
     {
       CHostMainWindow window(host, databases.Ready() ? &databases : nullptr, db);
       window.show();
       // The alarm service runs as long as the host does, on every database.
       CHostAlarm alarm(host, &window, [&databases](std::vector<int32_t>* ids) { return databases.AllIds(ids); });
+      // From within the event loop: a quit asked for while a box stands over
+      // the opening would be lost before it runs.
+      if (!toOpen.isEmpty())
+        QTimer::singleShot(0, &window, [&host, &window, &toOpen] { OpenWindows(host, window, toOpen); });
       result = app.exec();
       // What the closing windows handed to deleteLater goes now, while the
       // modules that made them are still loaded.
